On a case-sensitive file system, `CResourceReader::Open` recognises a magazine's folder only when the pack and the data folder are spelled exactly `vetra2.dat` and `data`. A folder copied from a DOS disc, holding `VETRA2.DAT` and `DATA`, is taken for a bare folder of resources, so the tools miss the pack that the reader would open. Opening a pack by its path beside `DATA` also points the listing at a folder that does not exist. Please accept both names in any ASCII letter case, preferring the exact spelling, and have `PackName()` give the spelling on disk.

`Open` decides what kind of folder it was given by asking the host file system about two literal paths, `folder / pack::FILE_NAME` and `folder / pack::DATA_FOLDER`. On a file system that ignores letter case those checks are good enough. On a case-sensitive one they succeed only for the lower-case spellings, although the reader's own file layer, `DosFiles`, is documented to ignore letter case as DOS does. The tools can therefore classify a folder differently from the reader they are meant to imitate.

Take a folder `/mag` that holds `VETRA2.DAT` and `DATA`. Today `is_regular_file("/mag/vetra2.dat")` is false and `is_directory("/mag/data")` is false too. `Open` falls into the branch for a folder of resources, joins `/mag` in as `data`, and sets `dataFolder` to `/mag`. `packNamed` stays false, so the `&&` in the assignment to `packOpened` never reaches `store->Open`. The pack is ignored, and names under `data` are looked up beside it instead of inside `DATA`.

The second symptom is quieter. If the path names a pack file, say `/mag/issue.dat`, and the folder beside it is `DATA`, the fallback assignment sets `dataFolder` to `/mag/data`, which does not exist. The store probably still finds those files, because its lookups go through `DosFiles`. `dataFolder`, however, is the path the listing reads from, so `Names()` would leave out files that `Get` can supply. The check tool works from `Names()`, so such files would probably go unchecked without any message.

The cause is the same in both cases: a name that DOS treats as case-insensitive is turned into a host path by plain concatenation. I want one small helper, `InFolder`, that answers which host path a name in a folder stands for, and I want `Open` to use it wherever it builds one of these two paths. The kind checks, `is_regular_file` and `is_directory`, stay in `Open` and are applied to the path the helper returns.

`DosFiles::Resolve` is the obvious alternative, since it already promises an exact match first and then one without regard to case. I prefer not to use it here. It depends on the current directory and any joined folder, and `Open` sets the current directory only after the classification is done. I would also have to confirm that it answers for a folder as well as for a file. A helper that takes the folder explicitly lets `Open` keep its order of steps.

`InFolder` tries the exact path first and returns it when anything exists there. This keeps today's result for every folder that uses the lower-case names, and on a case-insensitive host the exact path exists whatever the spelling. It also matters when the exact name exists but is of the wrong kind. If `data` is a regular file and `DATA` is a folder, the exact name wins, `is_directory` is false, and the folder is treated as resources, as it is now. When nothing matches, or the folder cannot be listed, the helper returns the exact path, so the later checks fail as they do today.

If the exact name is absent and two other spellings are present, such as `Data` and `DATA`, the helper takes the first one the directory iterator meets. For the pack this cannot cause a mismatch, because `packName` becomes the spelling that was found and the store is asked for that same name. For the data folder, `DosFiles` makes its own choice, and whether it picks the same one still has to be checked. I accept that, because such a folder could not exist on the DOS disc it came from.

Setting `packName` from the file that was found is a visible change: for `/mag`, `PackName()` gives `VETRA2.DAT`. Keeping the constant would be wrong, because `folder / packName` would then name a file that is absent on a case-sensitive host, and anything that opens the pack by that path would fail. When the exact file exists, the filename is still `vetra2.dat`.

The comparison folds only ASCII letters through `pack::LowerAscii`, the same folding that `Key` uses for resource names, and both names being sought are plain ASCII. I compare against `u8string()` rather than `string()`, because the helper now looks at every entry of a folder. On Windows, converting an unrelated file name to the narrow encoding can throw, and `Open` should not start failing because of a stray name. `std::equal` with both ranges bounded also rejects names of a different length.

Tests should run on a case-sensitive file system. A folder with `VETRA2.DAT` and `DATA` should report `PackNamed()` and `PackOpened()` as true, `PackName()` as `VETRA2.DAT`, and list the names from both places. A folder with only `Data` should use that subfolder and not be joined as resources. A pack opened by its own path beside `DATA` should list the files there. A folder holding both `vetra2.dat` and `VETRA2.DAT` should pick the lower-case one, and a bare folder of resources should behave as before.

@@ -8,7 +8,10 @@
 
 #include "lib/pack_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "format/pack_format.h"
 #include "hosts/headless/headless_host.h"
@@ -23,6 +26,31 @@
   std::string key = name.substr(0, RESOURCE_NAME_LENGTH);
   for (char& c : key) c = pack::LowerAscii(c);
   return key;
+}
+
+// Whether the last component of `file` is `name`, letter case aside. The
+// UTF-8 form is compared: unlike string(), it does not fail on Windows for a
+// name that the narrow encoding lacks.
+bool IsNamed(const std::filesystem::path& file, std::string_view name) {
+  const auto text = file.filename().u8string();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return pack::LowerAscii(a) == pack::LowerAscii(b);
+  });
+}
+
+// The host path that `name` in `folder` stands for, as DOS finds it: the
+// exact spelling when it is there, else the first entry that differs from it
+// in letter case alone. The exact path when there is neither, so that the
+// caller's own check of what it is fails.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const char* name) {
+  namespace fs = std::filesystem;
+  fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsNamed(it->path(), name)) return it->path();
+  }
+  return exact;
 }
 
 }  // namespace
@@ -41,9 +69,10 @@
   machine.reset();
 }
 
-// A folder holding the pack file uses it; a folder without a data/ folder is joined in as data/
-// itself. The pack is opened only when named; when that fails or none is named, the store opens
-// with no pack.
+// A folder holding the pack file uses it; a folder with neither the pack file nor a data/ folder is
+// joined in as data/ itself. Both are found in any letter case, as the reader finds them, and
+// packName keeps the host's spelling. The pack is opened only when named; when that fails or none
+// is named, the store opens with no pack.
 bool CResourceReader::Open(const std::filesystem::path& path, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -53,10 +82,11 @@
     packNamed = true;
   } else if (fs::is_directory(path, ec)) {
     folder = fs::absolute(path, ec);
-    if (fs::is_regular_file(folder / pack::FILE_NAME, ec)) {
-      packName = pack::FILE_NAME;
+    const fs::path packFile = InFolder(folder, pack::FILE_NAME);
+    if (fs::is_regular_file(packFile, ec)) {
+      packName = packFile.filename().string();
       packNamed = true;
-    } else if (!fs::is_directory(folder / pack::DATA_FOLDER, ec)) {
+    } else if (!fs::is_directory(InFolder(folder, pack::DATA_FOLDER), ec)) {
       // A folder of resources: it is read as the data/ folder of itself.
       machine->Files().Join(pack::DATA_FOLDER, folder);
       dataFolder = folder;
@@ -65,7 +95,8 @@
     error = path.string() + " is neither a pack nor a folder";
     return false;
   }
-  if (dataFolder.empty()) dataFolder = folder / pack::DATA_FOLDER;
+  // The host's spelling here too: Names lists this path without DosFiles.
+  if (dataFolder.empty()) dataFolder = InFolder(folder, pack::DATA_FOLDER);
   machine->Files().SetCurrentDirectory(folder);
   machine->Run([&] {
     packOpened = packNamed && store->Open(packName.c_str()) == 1;
